A filter or get-text hook runs for one particular row, and the field values it reads are that row's. When the same hook asks the dataset for bookmark() or updateStatus(), it gets the answer for the cursor's current row, or Inserted whenever an insert is open. A filter on changed rows or a per-row marker is therefore wrong. Inside such a hook both calls should answer for the hook's row, and displayTextAt() on the row being edited should give that row's own text. Scroll hooks must still be told about the current row, and outside hooks nothing should change.

The dataset has two notions of which row is meant. One is the cursor position, recNo. The other is testRow, which displayTextAt sets for the duration of one call so that a field reads a row other than the current one. The comment there says that the field is pointed at this row through testRow, and that a filter pass sets it too. So code that runs inside a filter or a get-text hook reads field values from the row it was called for.

bookmark() and updateStatus() know nothing of testRow. bookmark() looks only at p->recNo and returns the id of p->view.at(p->recNo). updateStatus() first returns Inserted for any call in the Insert state, and then reads the status at p->recNo. A hook that combines a field value with either of these calls mixes two rows without noticing. No error is raised, and the answer is even right when the hook happens to run for the current row, which makes the mistake hard to spot.

Take a view of three rows with ids 11, 12 and 13, where only row 12 is Modified and recNo is 0. A grid asks for displayTextAt(1, f), and the get-text hook of that field appends a star when updateStatus() is Modified. Under the present lines the hook gets Unmodified from updateStatus() and 11 from bookmark(), because both describe position 0, so the star is missing. With the new lines testRow is row 12 during the call, so the hook gets Modified and 12.

The Insert state makes it worse. Suppose a pending row with id 14 is at position 3 and is the current row. Repainting position 1 runs the same hook, and today it gets Inserted and 14, so every row that goes through the hook looks inserted for as long as the insert is open. After the change it gets Modified and 12 for position 1, while the pending row itself still reads as Inserted.

A filter such as "keep the rows whose updateStatus() is not Unmodified" has the same defect. As long as the cursor stays at position 0 during the pass, each row under test gets the status of row 11, so the filter gives one answer for all rows. The filter code probably sets testRow before it calls the hook, because the guard in displayTextAt is written to preserve exactly that value. That makes testRow the right thing for the two calls to consult, and the filter code itself needs no change.

I put the rule in one small function, rowAsked: testRow when it is set, otherwise the row at recNo, otherwise nullptr. bookmark() and updateStatus() both use it, so they cannot drift apart again. The alternative is to move recNo temporarily in displayTextAt. I reject that because a row under test by a filter need not have a position in the view at all, and because eof, bof and any slot that reads recNo() would then see a cursor that moves while the grid paints.

For the same reason recNo(), eof() and bof() keep describing the cursor. A position is a property of the view, and a filter pass is what decides the view. The consequence is that a hook may hold a bookmark for which rowOfBookmark() gives -1, because that row is not in the view. The comment on bookmark() says so, and the comment on rowOfBookmark no longer ties the -1 result to the current row alone.

updateStatus() needs care about the order of its tests. The pending row of an insert stays Unmodified in the store until post, so Inserted has to come from the state and not from the row. I therefore return Inserted in the Insert state when no row is under test, which is today's result, or when the row under test is p->editRow. Any other row under test reports its own stored status. With no row at all the answer remains Unmodified.

displayTextAt has a second, nested case. For the row under edit it calls displayText() without touching testRow, which is fine when nothing is under test. If a hook running for row 1 asks for the text of the row being edited, testRow still points at row 1, and the field probably reads row 1 instead of the edit buffer. Setting testRow to nullptr for that call gives the nested call the same conditions as a direct one. Setting it to the edited row would be wrong, since that row's stored cells are stale against the buffer.

Consulting testRow in bookmark() opens one new trap. If a filter or get-text hook moves the cursor, moveTo runs BeforeScroll and AfterScroll while testRow is still set, and an AfterScroll hook asking for bookmark() would now get the row under test instead of the row it has just reached. So moveTo puts testRow aside from the point where the target is known until it returns. In an ordinary move testRow is already nullptr, and the guard does nothing.

All three places need to save a pointer and restore it even when a hook throws. The local Restore struct in displayTextAt does this by hand for one of them. QScopedValueRollback from Qt does exactly the same, so I use it in all three and drop the struct. Nesting works because each guard restores the value it found.

The readers that take a position, bookmarkAt, valueAt, displayTextAt and storedCellsAt, each repeat the bounds check, and three of them also repeat the test for the row under edit. Since rowAsked needs the bounds check too, I move it into rowInView and the edit test into isUnderEdit. The results stay the same: -1, dsNull(), an empty string and false for a position outside the view, and the field index checks keep their bounds. The helpers take the view, the edit row and the state as arguments because Private is a private type of the class, and the header should not change for this.

Ordinary callers should see no difference. The change log and filter code store bookmark() in order to return to a row afterwards, and BlankRegister compares updateStatus() with Inserted in the Browse state. As long as those calls happen outside a per-row hook, testRow is nullptr and rowAsked returns the row at recNo as before. The one thing to check is whether an existing get-text hook compares bookmark() with something in order to recognise the current row. Such a hook would have to take the current bookmark before painting, or from bookmarkAt(recNo()).

Tests should pin down the hook side. A get-text hook that records bookmark() and updateStatus() should see the id and status of the asked position while the cursor is elsewhere, both in Browse and with an insert open. A filter on updateStatus() should keep exactly the changed rows. After a hook that throws, bookmark() should again give the current row, which proves that testRow was restored. A last case moves the cursor from inside a get-text hook and checks that AfterScroll sees the row it arrived at.

@@ -3,7 +3,35 @@
 #include "dataset/clientdataset.h"
 #include "dataset/clientdataset_p.h"
 
+#include <QScopedValueRollback>
+
 using namespace fieldvalue;
+
+namespace {
+
+// The stored row at a position of the view; nullptr when the position is outside it.
+StoreRow *rowInView(const QVector<StoreRow *> &view, int row)
+{
+    return row >= 0 && row < view.size() ? view.at(row) : nullptr;
+}
+
+// The row that bookmark() and updateStatus() tell about. While a filter or a get-text hook runs
+// for a row, it is that row, the same one whose field values the hook reads. At any other time it
+// is the current row, or nullptr when there is none. recNo(), eof() and bof() always describe the
+// cursor: a row under test need not have a position in the view.
+StoreRow *rowAsked(StoreRow *testRow, const QVector<StoreRow *> &view, int recNo)
+{
+    return testRow ? testRow : rowInView(view, recNo);
+}
+
+// Whether the values of a row are in the edit buffer of the cursor, so that its stored values are
+// stale.
+bool isUnderEdit(const StoreRow *r, const StoreRow *editRow, DataSetState state)
+{
+    return r == editRow && (state == DataSetState::Edit || state == DataSetState::Insert);
+}
+
+} // namespace
 
 int ClientDataSet::recordCount() const { return p->view.size(); }
 bool ClientDataSet::isEmpty() const { return p->view.isEmpty(); }
@@ -19,6 +47,9 @@
     checkBrowseMode();
     const int target = p->view.isEmpty() ? -1 : qBound(0, row, int(p->view.size()) - 1);
     const bool moved = target != p->recNo;
+    // The scroll hooks are about the current row, even when a filter or get-text hook moves the
+    // cursor: the row that hook runs for is put aside until the move is done.
+    const QScopedValueRollback<StoreRow *> noTestRow(p->testRow, nullptr);
     if (moved)
         runHook(DataSetEvent::BeforeScroll);
     p->recNo = target;
@@ -62,18 +93,22 @@
 bool ClientDataSet::eof() const { return p->eof || p->view.isEmpty(); }
 bool ClientDataSet::bof() const { return p->bof || p->view.isEmpty(); }
 
+// Inside a filter or get-text hook this is the id of the row the hook runs for. A row under test by
+// a filter may not be in the view, and rowOfBookmark() then gives -1 for its id.
 qint64 ClientDataSet::bookmark() const
 {
-    return p->recNo >= 0 && p->recNo < p->view.size() ? p->view.at(p->recNo)->id : -1;
+    const StoreRow *r = rowAsked(p->testRow, p->view, p->recNo);
+    return r ? r->id : -1;
 }
 
 qint64 ClientDataSet::bookmarkAt(int row) const
 {
-    return row >= 0 && row < p->view.size() ? p->view.at(row)->id : -1;
+    const StoreRow *r = rowInView(p->view, row);
+    return r ? r->id : -1;
 }
 
-// A bookmark of zero or less, such as the -1 that bookmark() gives with no current row, yields -1
-// without a scan.
+// A bookmark of zero or less, such as the -1 that bookmark() gives when there is no row to tell
+// about, yields -1 without a scan.
 int ClientDataSet::rowOfBookmark(qint64 bm) const
 {
     if (bm <= 0)
@@ -102,10 +137,10 @@
 // seen. An unassigned stored value reads as Null.
 QVariant ClientDataSet::valueAt(int row, int field) const
 {
-    if (row < 0 || row >= p->view.size() || field < 0 || field >= p->defs.size())
+    const StoreRow *r = rowInView(p->view, row);
+    if (!r || field < 0 || field >= p->defs.size())
         return dsNull();
-    StoreRow *r = p->view.at(row);
-    if (r == p->editRow && (p->state == DataSetState::Edit || p->state == DataSetState::Insert))
+    if (isUnderEdit(r, p->editRow, p->state))
         return normalised(p->buffer.value(field));
     const QVariant v = r->values.value(field);
     return v.isValid() ? normalised(v) : dsNull();
@@ -113,11 +148,15 @@
 
 QString ClientDataSet::displayTextAt(int row, int field) const
 {
-    if (row < 0 || row >= p->view.size() || field < 0 || field >= int(p->fields.size()))
+    StoreRow *r = rowInView(p->view, row);
+    if (!r || field < 0 || field >= int(p->fields.size()))
         return {};
-    StoreRow *r = p->view.at(row);
-    if (r == p->editRow && (p->state == DataSetState::Edit || p->state == DataSetState::Insert))
+    if (isUnderEdit(r, p->editRow, p->state)) {
+        // A hook that runs for another row may ask for this one. Its row is put aside for the
+        // call, so that the field shows the edit and not the row under test.
+        const QScopedValueRollback<StoreRow *> noTestRow(p->testRow, nullptr);
         return p->fields[size_t(field)]->displayText();
+    }
     // A stored text without a get-text hook is shown as it is: taken where it lies.
     const Field *f = p->fields[size_t(field)].get();
     if (f->dataType() == FieldType::String && !f->hasOnGetText()) {
@@ -129,11 +168,10 @@
         if (c.type == RowCell::Utf8)
             return QString::fromUtf8(c.bytes, c.size);
     }
-    // The field is pointed at this row through testRow only for this call. The guard restores the
-    // previous testRow even if displayText throws, so a filter pass that set it is left as it was.
-    StoreRow *saved = p->testRow;
-    p->testRow = r;
-    struct Restore { Private *p; StoreRow *saved; ~Restore() { p->testRow = saved; } } restore{p.get(), saved};
+    // The field is pointed at this row through testRow only for this call, and bookmark() and
+    // updateStatus() follow it when a get-text hook asks them. The rollback restores the previous
+    // testRow even if displayText throws, so a filter pass that set it is left as it was.
+    const QScopedValueRollback<StoreRow *> shownRow(p->testRow, r);
     return p->fields[size_t(field)]->displayText();
 }
 
@@ -141,22 +179,20 @@
 // buffer.
 bool ClientDataSet::storedCellsAt(int row, RowCell *cells, int count) const
 {
-    if (row < 0 || row >= p->view.size())
-        return false;
-    StoreRow *r = p->view.at(row);
-    if (r == p->editRow && (p->state == DataSetState::Edit || p->state == DataSetState::Insert))
+    const StoreRow *r = rowInView(p->view, row);
+    if (!r || isUnderEdit(r, p->editRow, p->state))
         return false;
     r->values.cells(cells, count);
     return true;
 }
 
 // While inserting, the answer is Inserted even though the pending row stays Unmodified in the
-// store until post.
+// store until post. Only a filter or get-text hook that runs for another row meanwhile gets the
+// status of that row.
 RowStatus ClientDataSet::updateStatus() const
 {
-    if (p->state == DataSetState::Insert)
+    const StoreRow *r = rowAsked(p->testRow, p->view, p->recNo);
+    if (p->state == DataSetState::Insert && (!p->testRow || r == p->editRow))
         return RowStatus::Inserted;
-    if (p->recNo < 0 || p->recNo >= p->view.size())
-        return RowStatus::Unmodified;
-    return p->view.at(p->recNo)->status;
+    return r ? r->status : RowStatus::Unmodified;
 }
